When the client cannot take the data folder's lock because the lock file fails to open, is not a regular file, or sits on a file system without lock support, the error gives little more than the bare system text. "No such device or address" does not tell a user that a socket has taken the lock file's name. For the common causes of these failures, the message should also say what is in the way and what to do about it. The present wording should stay at the front, and what is accepted or refused must not change.

A failed `open` and a failed `flock` both hand `std::strerror(errno)` to `fail`, and that text is the whole explanation a user gets after the lock file's path. The refusal just above the `flock` call is more helpful, because it ends with "remove it and start again". The check on `S_ISREG` lies in between: it says "not a regular file" without saying what the file is or what to do. I want these three failures to be as useful as the message that already gives advice.

The system text is weak here because the flags passed to `open` give some errno values a special meaning. `O_NOFOLLOW` turns a symbolic link at the lock file's path into `ELOOP`, whose text on Linux is "Too many levels of symbolic links". A user who made one ordinary link sees no excess of levels anywhere. Similarly, `EISDIR` means that a folder has the lock file's name, and `ENXIO` typically means a socket or an unusable device. Only the code that chose these flags can translate the values well, so the translation belongs next to the call.

I put this into a helper, `openFailure`, which takes the errno value and returns the system text followed by a cause in parentheses and a remedy. It covers a missing data folder, a path component that is not a folder, a link, a folder or socket under the name, missing permission, a read-only file system and a lack of space. Any other value falls to the default branch and gives the plain `std::strerror` text as today. I prefer that to a general sentence for unknown values, since a guess could send the user in the wrong direction.

Permission deserves particular care. The file is created with `S_IRUSR | S_IWUSR`, so when another ordinary user has already created it, `open` itself fails with `EACCES`. Today the user reads only "Permission denied". The new text adds the effective uid of the process and asks the user to check the owner and mode of both the file and the data folder. I do not suggest removing the file in this case, because either of the two may be the cause and the errno value does not say which.

For `flock` I use a second helper, `lockFailure`, instead of extending the first one. The same errno value can mean different things for the two calls, and the advice differs: a file system without lock support calls for another data folder, not for removing a file. It treats `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` alike. `ENOLCK` can also mean that the kernel has run out of lock records, so the wording says that the file system "may not support locks" and does not claim it as a fact. `EWOULDBLOCK` never reaches this helper, because the condition in front of it stays as it is and a held lock is still reported as held.

The third helper, `fileKind`, serves the `S_ISREG` refusal. A folder cannot be opened with `O_RDWR`, so it already fails at `open`, and what arrives here is mainly a named pipe or a device. On Linux, a pipe opens at once with `O_RDWR` and `O_NONBLOCK`, gets through `fstat` and is then refused. The helper names these two kinds and has a neutral "a special file" for anything else.

Two inputs show the difference. With a socket in place of the lock file, the reason on Linux is now "No such device or address". It becomes "No such device or address (a socket or a device has the lock file's name); remove it and start again". With a named pipe, "not a regular file" becomes "not a regular file (a named pipe); remove it and start again". In both cases the result is still `Failed`, as before.

I keep the old wording at the front of each message so that anyone who searches `error()` for the system text or for "not a regular file" still finds it. A comparison with the complete message would notice the addition, so it has to be checked that nothing does this. I pass errno to the helpers by value as their only argument, so it is read before any string is built and a later library call cannot overwrite it. The failure of `fstat` keeps its plain text, since there is no typical cause there that a user could remove.

A test should place a symbolic link, a folder and a named pipe at the lock file's path in turn, expect `Failed` each time, and look for the cause and the remedy in `error()`. A data folder that does not exist is another easy case. The permission case needs a process that does not run as root, because root passes the mode check. The `flock` advice is hard to provoke on an ordinary disk, so it will probably have to be confirmed by reading the code.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Why the lock file could not be opened: the system's text for the errno
+// value and, for a cause the user can remove, what to do about it.
+std::string openFailure(int code) {
+    const std::string reason = std::strerror(code);
+    switch (code) {
+    case ENOENT:
+        return reason + " (the data folder does not exist); create it and start again";
+    case ENOTDIR:
+        return reason + " (part of the data folder's path is not a folder); correct the path and start again";
+    case ELOOP: // O_NOFOLLOW met a link
+        return reason + " (a symbolic link is not followed here); remove the link and start again";
+    case EISDIR:
+        return reason + " (a folder has the lock file's name); move it away and start again";
+    case ENXIO:
+        return reason + " (a socket or a device has the lock file's name); remove it and start again";
+    case EACCES:
+    case EPERM:
+        return reason + " (uid " + std::to_string(::geteuid()) +
+               " may not open or create it); check the owner and mode of the file and of the data folder";
+    case EROFS:
+        return reason + " (the file system is read-only); use a data folder that can be written";
+    case ENOSPC:
+    case EDQUOT:
+        return reason + " (there is no room for a new file); free some space and start again";
+    default:
+        return reason;
+    }
+}
+
 // The process id written in the lock file, 0 when it holds none.
 pid_t readHolder(int fd) {
     char text[32] = {};
@@ -25,6 +54,24 @@
     char* end = nullptr;
     const long id = std::strtol(text, &end, 10);
     return end != text && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// Why flock(2) failed, other than for a lock that is held. ENOLCK can also
+// mean that the kernel is out of lock records, hence "may".
+std::string lockFailure(int code) {
+    const std::string reason = std::strerror(code);
+    if (code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP)
+        return reason + " (the file system may not support locks); use a data folder on a local disk";
+    return reason;
+}
+
+// What an opened file that is not a regular one is, for the user.
+const char* fileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 } // namespace
@@ -49,12 +96,13 @@
     // Not through a link, and never blocking on a pipe put in its place.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return fail(openFailure(errno));
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return fail("not a regular file");
+        return fail(std::string("not a regular file (") + fileKind(info.st_mode) +
+                    "); remove it and start again");
     // Nothing below may change a file that is not this folder's own: a hard
     // link may name a file anywhere on the file system, and another user's
     // file is not ours to truncate (root could).
@@ -66,7 +114,7 @@
                     "); remove it and start again");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return fail(std::strerror(errno));
+            return fail(lockFailure(errno));
         holderId = readHolder(fd);
         ::close(fd);
         fd = -1;
